Every time the pie chart is chosen in the statistics window, the program goes back to the database to add up the question total, although the chapter rows behind the slices have already been read. Choosing the pie should need no database query. The total should be the sum over the chapters loaded with the charts, so that it always agrees with the slices beside it.

When `RadioGroup1Click` lands on page 1, it runs `select sum(C3) as sumc3 from tab_kmmc where C7='0'` on `DM1->Cn1Query1` and puts the result into `Label2`. `FillSeries` has already run `select * from tab_kmmc where C7='0'` and read C3 of every one of those rows into `count` for the pie slices. The filter is the same and so is the column, so the second query computes a number the program has already had in its hands. It also runs on the UI thread inside a click handler, and it is repeated on each switch to the pie.

I add up `count` in the `FillSeries` loop and set the caption of `Label2` once after the loop. `RadioGroup1Click` then only changes the page and resets the options. `Series2->Total()` could supply the number at click time instead, but the slices are stored as `double`, and I would have to convert the sum back to an integer for the caption. Adding the `int64_t` counts where they are read keeps the arithmetic in integers and needs no new member on the form. The extra cost is one addition per chapter, in a loop that runs anyway.

Take three chapters whose C3 values are 40, 3 and 0. At present, choosing the pie three times runs the sum query three times, and each time the label reads 43. With the new lines, `total` reaches 43 while the series are filled, the label is set to 43 once, and the three switches send nothing to the database. The chapter with 0 questions still counts towards the total, because the addition comes before the `count != 0` check that guards the progress bar. If no chapter matches the filter, the loop body never runs and the label reads 0. The present query probably gives 0 there too, since a sum over no rows is null and `IntOrZero` presumably turns null into zero.

One difference can be noticed. If the table changes while the window is open, the present label picks up the new sum while the slices keep the old counts. The label will now keep the total that belongs to the slices until the series are filled again, which I think is the better behaviour for a figure shown next to them. `Cn1Query1` is also no longer touched by this handler. I do not expect other code to depend on the result it left there, but that is worth a quick search. The two sums agree as long as C3 holds whole numbers, which a question count should.

A test should fill the charts from a few known chapters, choose the pie and compare the `Label2` caption with the sum of their C3 values. It should then change a C3 value in the table, switch away and back, and expect the caption to stay equal to the pie's total. A case with no matching chapters should expect 0. Filling the series a second time should not double the number, because `total` starts from zero on each call.

@@ -132,15 +132,19 @@
                                static_cast<TChartSeries*>(Series3), static_cast<TChartSeries*>(Series4)})
     series->Clear();
   TADOQuery* query = DM1->ADOQ_kmmc;
-  // Only chapters with C7 = '0' take part; the pie page's total sums the same rows.
+  // Only chapters with C7 = '0' take part.
   RunQuery(query, L"select * from tab_kmmc where C7='0'");
   query->First();
+  // The pie page's total, summed from the rows read here so that showing the pie needs no query
+  // of its own.
+  int64_t total = 0;
   // Bounded by the rows the query holds.
   for (int i = 0; !query->GetEof(); ++i, query->Next()) {
     const String label = query->FieldByName(L"C2")->GetAsString();
     const TColor color = ChapterColor(i);
-    // C3 is both the pie slice and the denominator of the progress percent.
+    // C3 is the pie slice, its share of the total and the denominator of the progress percent.
     const int64_t count = IntOrZero(query, L"C3");
+    total += count;
     Series2->Add(static_cast<double>(count), label, color);
     Series1->Add(IntOrZero(query, L"D1"), label);
     Series4->Add(IntOrZero(query, L"D2"), label);
@@ -149,6 +153,8 @@
     if (count != 0)
       Series3->Add(static_cast<double>(ProgressPercent(IntOrZero(query, L"C4"), count)), label, color);
   }
+  // Set once per fill: the label always belongs to the slices now in Series2.
+  Label2->SetCaption(IntToStr(total));
 }
 
 void Tfrmchart::FormShow(TObject*) {
@@ -201,12 +207,7 @@
   const int page = ChartPageOfItem(RadioGroup1->GetItemIndex());
   if (page < 0) return;
   Notebook1->SetPageIndex(page);
-  if (page == 1) {
-    TADOQuery* query = DM1->Cn1Query1;
-    // The pie page shows the total of C3 over the same chapters as the slices.
-    RunQuery(query, L"select sum(C3) as sumc3 from tab_kmmc where C7='0'");
-    Label2->SetCaption(IntToStr(IntOrZero(query, L"sumc3")));
-  }
+  // The pie page's total needs nothing here: FillSeries set Label2 along with the slices.
   // The options go back to their defaults, applied to the chart now shown.
   if (RadioGroup2->GetItemIndex() != 0) RadioGroup2->SetItemIndex(0);
   // Called even when the item was already 0, so the legend side is applied to the chart just
